The port-end watch test covers a port whose only lost bytes are those it drops or still holds at its end. Three situations are missing: bytes dropped from a full spill while the port still lives, a port killed while holding nothing, and a port started again for the same run after an earlier one ended with losses. The test should check that the log and the final read handle each of them correctly. In particular, it should show that a restart neither hides the earlier loss nor causes a second notice. The existing cases must keep their checks.

The test takes each row of a table, plays the port by hand on a manual clock, ends it in the way the row says, and checks the notices and the final read. Each row carries one number, `bytes`, which is what an orderly end drops or what a killed port last said it held. The final checks compare `FinalBytesLeft()` with that one number, so the test can only describe a loss that arises at the moment of the end.

The control object counts more than that. It has a lost word next to the held word, and `AddEndLost` adds to the lost word when a full spill drops bytes while the port is still running. The test never calls `AddEndLost`, so it does not check that an earlier loss is added to what the end itself loses. A reader that took only the held word of a killed port would pass the present killed row, because there the held word is the whole loss.

The second gap is the restart. `JoinEndCount` is documented to carry on the count when the words already name the run, and to add what a port that did not say its end still held. The stated purpose is that a restart never hides an earlier end. The test calls `JoinEndCount` for one port only, at the start of the run, so that promise is not exercised here together with the watch and the final read.

The third gap is small. The shortfall check expects an empty text only when `c.bytes == 0 && c.exact`, so it already allows for a port that lost no known bytes but whose count is not whole. The killed row holds 500 bytes, which makes the `bytes` half false by itself. A port killed while holding nothing is the case that depends on the `exact` half: its terminal may have held bytes, so the final read should report a shortfall although the count is 0, and the log should stay silent.

I prefer to extend the existing table rather than write separate tests. The loop already runs every row at each phase of two watch seconds, in steps of `kTickMs`, and a port's end has to be seen correctly at any of those points. A second test would have to copy the ring setup, the `tick` lambda and the final read, and the copies could drift apart. Two more fields with default values, `spilled` and `startsAgain`, leave the present rows exactly as they are, and a small `Lost()` member gives the sum that the final checks need.

The spill loss goes in right after the port answers the drop request, before the first tick. That placement is deliberate, because the whole first part of the run then passes with a nonzero lost word and a living port, and the check that no notice has appeared gains a real meaning: lost bytes alone must not make the watch claim that the port ended. One row keeps such a port alive to the end of the run. For it I expect no notice, 200 bytes left at the final read, and an exact count.

Two example rows show the sums. A port that drops 200 bytes from its spill and then says an end that drops 300 more should give a notice beginning with 500 bytes, and `FinalBytesLeft()` should be 500. A port that drops 200 and is killed holding 500 should give a notice of at least 700 bytes, and a final count of 700 that is not exact. If the final comparison stayed at `c.bytes`, it would expect 300 and 500 for these rows, so it has to use `c.Lost()`, and so does the shortfall check. For the rows that exist today `spilled` is 0, so their expectations keep the same values.

For the restart I use a fresh `CRingControl` on the same ring name instead of reopening `ring.feederControl`. A restarted port is a new process with its own view and its own locks, and a new object is closer to that. It opens, announces both roles, finds no drop request outstanding because the earlier port answered the only one, and joins the count for `run`. The reader's control object stays open throughout, so the shared words should survive the gap between the two ports.

The restart comes after the first notice has been checked. If the new port started before the watch had looked, the watch might see only a living port, and whether the log should then say anything is not clear from the documented behaviour. I do not want to pin that down by accident. Once the notice is out, the expectation is clear: the five further watch seconds must leave exactly one notice, and the final read must still count the loss.

Right after the join, the test can also read the words through `readerControl.EndCount`. The held count should be 0, the lost count should be the whole earlier loss, and `lostAtLeast` should be the opposite of the row's `exact`. For the killed port this means that 500 held bytes become 500 lost bytes with a lower bound. For the orderly end it means that 300 stays 300 and exact. If the carry-over ever breaks, these checks fail at the join itself and not only in the final read, which makes the cause easier to find.

The rest of the loop has to know which port is counting. The `tick` lambda currently writes the held word through `ring.feederControl` with a value derived from the kind of end. After a restart that object is closed, and the new port must not repeat the old 500 bytes. I therefore keep a `port` pointer and a `held` value that the lambda reads by reference, and the restart switches both. The later ticks and the final read then depend on whether a port lives at that point, not on how the first one ended. A restarted port writes again, takes the final request, settles with nothing held and answers it, just as a port that never ended does.

No existing check is loosened: the notice comparison, the single notice, the equality of `got` and `written`, and the exactness check all apply to the new rows as well. The expectations rest on the documented behaviour of the end words and the source. The exact texts for the summed losses reuse the wording of the present rows with other numbers, which is probably how the source builds them. The comment at the top of the file should also mention the spill and the restart, because it describes what the test covers.

@@ -3,7 +3,9 @@
 // port that ends (in order, saying what it dropped, or killed, leaving what it last said it
 // held) with bytes of the run lost is said in the log once, within the watch's second, and
 // the final read counts those bytes; a port that ends with nothing lost, or lives, is never
-// said.
+// said. What a port dropped from a full spill while it lived counts with what its end lost,
+// and a port started again for the same run does not hide what the earlier one lost: the
+// final read still counts it, and the log does not say it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,11 @@
     uint64_t bytes;  // dropped at an end in order; held when killed
     const char* notice;  // the start of the one notice; "" for none
     bool exact;  // whether the final read's count is whole
+    uint64_t spilled = 0;  // dropped from a full spill while the port lived
+    bool startsAgain = false;  // another port starts for the run once the end was said
+
+    // All the run's bytes that no port hands over.
+    uint64_t Lost() const { return spilled + bytes; }
 };
 
 TEST(PortEndWatch, APortGoneWithBytesLostIsSaidOnceWithinTheWatchAndCountedAtTheEnd) {
@@ -41,6 +48,18 @@
         {"killed holding bytes", EPortEnd::kKilled, 500,
          "the virtual port ended with at least 500 bytes written to it that it never handed over (it was killed);",
          false},
+        {"killed holding nothing", EPortEnd::kKilled, 0, "", false},
+        {"lives having dropped bytes of a full spill", EPortEnd::kLives, 0, "", true, 200},
+        {"ends in order having dropped bytes, after a full spill", EPortEnd::kSaysItsEnd, 300,
+         "the virtual port ended with 500 bytes written to it that it never handed over;", true, 200},
+        {"killed holding bytes, after a full spill", EPortEnd::kKilled, 500,
+         "the virtual port ended with at least 700 bytes written to it that it never handed over (it was killed);",
+         false, 200},
+        {"ends in order having dropped bytes, and starts again", EPortEnd::kSaysItsEnd, 300,
+         "the virtual port ended with 300 bytes written to it that it never handed over;", true, 0, true},
+        {"killed holding bytes, and starts again", EPortEnd::kKilled, 500,
+         "the virtual port ended with at least 500 bytes written to it that it never handed over (it was killed);",
+         false, 0, true},
     };
     // The gateway reads several times a tick, far more often than the watch looks.
     constexpr uint32_t kTickMs = 125;
@@ -57,6 +76,11 @@
             ASSERT_TRUE(ring.feederControl.TakeRequest(&run));
             ring.feederControl.JoinEndCount(run);
             ring.feederControl.Answer(run, ring.feeder.WritePoint());
+            // Bytes lost while the port lives: no end to say yet, but they count.
+            if (c.spilled != 0) ring.feederControl.AddEndLost(c.spilled);
+            // The port that counts now, and what it says it holds.
+            CRingControl* port = &ring.feederControl;
+            uint64_t held = c.end == EPortEnd::kKilled ? c.bytes : 0;
             std::string written, got;
             // Ticks of the run: the port writes a piece and says what it holds; the gateway reads.
             const auto tick = [&](bool portWrites) {
@@ -65,7 +89,7 @@
                     ASSERT_EQ(ring.feeder.Write(static_cast<int32_t>(piece.size()), piece.data()),
                               static_cast<int32_t>(piece.size()));
                     written += piece;
-                    ring.feederControl.SetEndHeld(c.end == EPortEnd::kKilled ? c.bytes : 0, false);
+                    port->SetEndHeld(held, false);
                 }
                 for (int i = 0; i < kReadsPerTick; ++i) got += TakeAll(*source);
                 ring.clock.Advance(kTickMs);
@@ -85,27 +109,46 @@
                 ASSERT_EQ(ring.notices.size(), 1u);
                 EXPECT_EQ(ring.notices[0].rfind(c.notice, 0), 0u) << ring.notices[0];
             }
+            // A port started again for the same run, once the log has said the end: the run's
+            // drop was carried out already, and it takes up the count the earlier port left.
+            CRingControl again{ring.name.Settings()};
+            if (c.startsAgain) {
+                ASSERT_EQ(again.Open(), 0);
+                ASSERT_EQ(again.AnnounceFeeder(), 0);
+                ASSERT_EQ(again.AnnounceFinalReads(), 0);
+                uint32_t outstanding = 0;
+                EXPECT_FALSE(again.TakeRequest(&outstanding)) << outstanding;
+                again.JoinEndCount(run);
+                CRingControl::SEndCount count;
+                ASSERT_TRUE(ring.readerControl.EndCount(run, &count));
+                EXPECT_EQ(count.held, 0u);
+                EXPECT_EQ(count.lost, c.Lost());
+                EXPECT_EQ(count.lostAtLeast, !c.exact);
+                port = &again;
+                held = 0;
+            }
+            const bool lives = c.end == EPortEnd::kLives || c.startsAgain;
             // And never again, however long the run goes on.
             for (uint32_t ms = 0; ms < 5 * CRingByteSource::kPortWatchMs; ms += kTickMs)
-                ASSERT_NO_FATAL_FAILURE(tick(c.end == EPortEnd::kLives));
+                ASSERT_NO_FATAL_FAILURE(tick(lives));
             EXPECT_EQ(ring.notices.size(), *c.notice != '\0' ? 1u : 0u)
                 << (ring.notices.empty() ? "" : ring.notices.back());
             EXPECT_EQ(got, written);
             // The final read counts what the port's end lost.
             source->BeginFinalRead();
-            if (c.end == EPortEnd::kLives) {
+            if (lives) {
                 uint32_t finalRequest = 0;
-                ASSERT_TRUE(ring.feederControl.TakeFinalRequest(&finalRequest));
+                ASSERT_TRUE(port->TakeFinalRequest(&finalRequest));
                 // Settled: it holds nothing, and nothing that counts waits in its terminal.
-                ring.feederControl.SetEndHeld(0, true);
-                ring.feederControl.AnswerFinal(finalRequest, ring.feeder.WritePoint());
+                port->SetEndHeld(0, true);
+                port->AnswerFinal(finalRequest, ring.feeder.WritePoint());
             }
             got += TakeAll(*source);
             EXPECT_TRUE(source->FinalReadDone());
             EXPECT_EQ(got, written);
-            EXPECT_EQ(source->FinalBytesLeft(), c.bytes);
+            EXPECT_EQ(source->FinalBytesLeft(), c.Lost());
             EXPECT_EQ(source->FinalBytesExact(), c.exact);
-            EXPECT_EQ(source->FinalReadShortfall().empty(), c.bytes == 0 && c.exact) << source->FinalReadShortfall();
+            EXPECT_EQ(source->FinalReadShortfall().empty(), c.Lost() == 0 && c.exact) << source->FinalReadShortfall();
         }
     }
 }
